The hyphenation test cannot notice when FindBreaks returns false but leaves an earlier word's breaks in the caller's vector, or when it marks a break past the word's end. Make both show as wrong output, because callers may reuse one vector across words.

FindBreaks promises that when it returns false it leaves no breaks, and that breakAfter[i] speaks about character i of the word. Hyphenated can check neither promise fully. It passes a freshly constructed, empty breaks vector, so a FindBreaks that returns early without touching its output looks the same as one that clears it. Its loop also stops at word.size(), so a nonzero entry past the last character is silently ignored. A caller that reuses one vector from word to word would probably be hurt by either mistake, and the test would still pass.

I want the helper to begin in the worst state a caller can hand over: a vector full of breaks, left by a longer word. It therefore starts with word.size() + 1 entries, all 1, and the loop runs to the larger of the word's size and the vector's size, adding a letter only while there is one. The alternative is to assert inside the helper that breaks is empty after a false result. That is stricter than the header, which says "no breaks" and could also be met by a vector of zeros. Rendering whatever remains as hyphens accepts both forms and keeps the verdict in the string that the helper already returns.

Take "september" with language 0, which has no pattern set, and suppose FindBreaks returned false without touching the vector. Today breaks stays empty and the helper returns "september", as if all were well. With the filled vector it returns "s-e-p-t-e-m-b-e-r--", where the last hyphen comes from the tenth entry. The empty word is why the extra entry matters: today the loop never runs for it, whereas a leftover entry now gives "-".

An implementation that keeps the header's promises gives the same strings as before. If breaks comes back empty, the existing i < breaks.size() test still guards the read, and a correctly filled vector adds nothing past the last letter. std::max needs the algorithm header, and both of its arguments are std::size_t here. The helper's comment has to explain the filled vector, since otherwise it looks like a mistake.

@@ -2,6 +2,7 @@
 // English, German and French come with the build's packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,19 @@
 constexpr std::uint16_t kGerman = 0x0407;
 constexpr std::uint16_t kFrench = 0x040C;
 
-// The word with a '-' at each break place.
+// The word with a '-' at each break place. The list starts full of breaks,
+// one of them past the word's end, as an earlier and longer word could have
+// left it: a break that FindBreaks fails to clear, or sets past the end,
+// shows as a '-' too many.
 std::u16string Hyphenated(std::uint16_t language, std::u16string_view word, bool& found) {
-  std::vector<std::uint8_t> breaks;
+  std::vector<std::uint8_t> breaks(word.size() + 1, 1);
   found = Hyphenation::FindBreaks(language, word, breaks);
   std::u16string out;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    out += word[i];
+  const std::size_t end = std::max(word.size(), breaks.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i < word.size()) {
+      out += word[i];
+    }
     if (i < breaks.size() && breaks[i] != 0) {
       out += u'-';
     }
